The button tests check that the ball's collider gets no tap, but no tap in them lands where the button and the ball overlap. A router that passed a tap on to the colliders after the UI had taken it would still succeed. The tests should fail on such a router, both for a pressed button and for one locked by its canvas group.

The mouse and touch test ends with `EXPECT_EQ(probe->taps, 0)`, which is meant to show that a tap the button takes goes no further. The check cannot show that, because none of the test's taps comes near the ball. The last one is `Mouse(100, 100)`, marked as having nothing there, while the ball answers around design pixel 540,1460, which is world 0,-5. If the router handed every tap to both the UI and the colliders, the count would still be 0, so the check passes whether the behaviour is right or wrong.

The contract itself is clear from `UIDispatcher::Dispatch`. It returns true when the UI pressed a button or blocked the tap, so that the caller does not pass the tap on to the world. That gives two cases to pin down: a press that goes through, and a press refused because a `CanvasGroup` has `interactable` set to false, where taps still stop at the UI. Both need a collider directly under the button.

I could put a second ball under the button when the scene is built, but every other test would then carry an object it does not need. Moving the ball at run time would make the result depend on when physics picks up the new position. Moving the button is simpler. A local position of 0,-500 under the canvas is world 0,-5, the ball's own centre, and the UI's rectangles are worked out from the transform. Each test runs on a fresh fixture, so the move cannot leak into another test.

In the mouse and touch test, I move the button after the tap on empty space and then send `Mouse(540, 1460)` and `Finger(540, 1460)`. With a correct router `presses` goes from 2 to 3 and then to 4, and `probe->taps` stays 0. With a router that also passes taken taps on, `probe->taps` ends at 2 and the final check fails. Today the same faulty router leaves it at 0 and passes. The existing check stays as the last line, so it covers the earlier taps as well as the new ones.

The locked group gets its own test, since a refused press takes a different path from a successful one. A tap at 540,1460 must leave both `presses` and `probe->taps` at 0. Two zeros alone could again mean that nothing was under the point, so the test needs a control. Setting `blocksRaycasts` to false makes the images below the group neither catch nor block taps, and the same tap must then give `probe->taps` of 1 with `presses` still 0. That proves the ball really lies under the button and that the lock was what stopped the first tap. I leave the disabled dispatcher out of this test, because `Dispatch` returns false in that state and the rule for taken taps does not apply to it.

@@ -166,6 +166,15 @@
     Mouse(100, 100);  // nothing there
     loop.AdvanceFrames(1);
     EXPECT_EQ(presses, 2);
+    // None of the taps so far was near the ball, which lies around 540,1460. With the button moved
+    // over it, a router that also passed a taken tap on to the colliders would reach the ball.
+    button->GetTransform().localPosition = {0, -500, 0};
+    Mouse(540, 1460);
+    loop.AdvanceFrames(1);
+    EXPECT_EQ(presses, 3);
+    Finger(540, 1460);
+    loop.AdvanceFrames(1);
+    EXPECT_EQ(presses, 4);
     EXPECT_EQ(probe->taps, 0);
 }
 
@@ -194,6 +203,23 @@
     Finger(540, 460);
     loop.AdvanceFrames(1);
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(InputRouterTest, ATapOnALockedButtonStopsThereAndSparesTheColliderUnderIt) {
+    // 500 design pixels below the centre is world 0,-5, so the button lies right over the ball.
+    button->GetTransform().localPosition = {0, -500, 0};
+    group->interactable = false;
+    Mouse(540, 1460);
+    loop.AdvanceFrames(1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(probe->taps, 0) << "the UI took the tap, though it pressed nothing";
+    // Once the group lets taps through, the same tap finds the ball. This proves that the ball was
+    // under the point all along and that the lock kept the first tap from it.
+    group->blocksRaycasts = false;
+    Mouse(540, 1460);
+    loop.AdvanceFrames(1);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(probe->taps, 1);
 }
 
 TEST_F(InputRouterTest, ATapOutsideTheUiReachesTheColliderUnderIt) {
